The panel tests of the ad debug overlay click the buttons only when an advert is ready and finishes. Nothing checks a press with no ready advert, an advert that is skipped or fails, or whether the panel really goes away when it is switched off at run time or taken off its layer. The label test also reads the marks in only one state of the plugin. Please cover these cases, including labels that change after the mediation has started, so that a regression in the less happy paths of the overlay does not pass unnoticed.

The panel test presses the lower button, checks that the plugin got "Show rewardedVideo with result", and reports ShowResult::Finished. It then does the same with the upper button and "Show default with result". It ends by expecting both completions in the journal and both "Finish" debug lines. That is the good path from end to end, but both reports are Finished. An overlay or mediation that treated every report as a completed advert would pass these checks.

The mediation has a documented answer for each of the missing cases. When no bridge has a ready advert, AdBridge warns with a text that starts with "AdBridge :: No" and raises onShowAd with "None". A bridge must never call its completion for an advert that failed or was skipped. These are contracts a tester sees through this panel, so it is reasonable to pin them down with real presses on the drawn buttons.

For the case with nothing ready, I set unity.defaultReady to false and leave readyPlacements empty, then press both buttons. The plugin's call list must be the same as before the presses, and the journal must hold exactly two entries of "onShowAd ads None". I run 0.2 s of game time before reading the journal, because a completion is delayed by 0.1 s. Without that wait, a wrong completion would arrive too late to be noticed. I compare the call list with a copy taken after the start, since the start itself records an "Initialize" call whose game id this test has no reason to name.

For the adverts that do not complete, I use both kinds and both results: the rewarded video is reported as Skipped and the video interstitial as Failed. Take the rewarded press as an example. In the present test a Finished report leads to "onShowAd ads UnityAdsRewarded" and later "onAdComplete ads UnityAdsRewardedComplete". With Skipped, the new test expects the first entry and no second one. The debug lines "Rewarded Video Finish" and "Video Interstitial Finish" must be absent as well. That absence means something only while debugLog is on, so the shared set-up turns it on.

The third case is the panel going away, which can happen in two ways. debugUI can be flipped back to false while the panel stays registered, or UseLayer(nullptr) can take the panel off the layer. The fixture's destructor already calls UseLayer(nullptr), but nothing looks at the result there. In the new test I check after each step that a pixel inside the lower button is the plain ground colour and that a press leaves the journal empty. The default placement is ready in that test, so a press that still got through would write an onShowAd entry. Before taking the panel off I set debugUI to true again, otherwise the green pixel could be explained by the switch alone.

The new panel tests all need the same beginning: a started mediation, both debug switches on, and a drawn panel. I put this into a fixture helper instead of repeating it. The drawn frame is necessary, because the ImGui layer decides whether a mouse event belongs to it from the window layout of the last frame. The helper therefore reads one pixel inside each button, which draws two frames and also confirms that the buttons are there. Without that confirmation, the tests that expect nothing to happen could pass because the panel never appeared.

The helper compares with kGround, which the fixture inherits from OverlayScreen, because kGameRgb is defined only after the class. The two presses also get names in the fixture. The points (570, 230) and (570, 330) are the centres of the two buttons, and the existing test switches to the named presses too. If the layout ever moves, the click positions then change in one place. The existing test keeps its own start, as it still has to observe the panel before debugUI is on.

The label test reads one state after the start: defaultReady is false, so the video label shows "UnityAds [x] UnityAds [x] " while the rewarded label shows "UnityAds [✓] UnityAds [✓] ". A label that remembered the first answer for each kind would still give these texts. I set defaultReady back to true and clear readyPlacements, and the expected marks swap: [✓] twice under "Video Interstitial" and [x] twice under "Rewarded Video". This also shows that a ready default placement does not make the rewarded kind look ready.

I considered testing the outcomes by calling AdBridge::ShowRewardedVideo directly, which would need no pixels. That would check the mediation but not the overlay: the event name "ads", the choice of kind for each button and the completion lines all come from the panel. I also considered extending the existing panel test with further presses. Its journal already holds four entries by the end, so separate tests give shorter expectations and a clearer failure.

One assumption remains. I rely on the Unity bridge following the base contract for skipped and failed results and asking the plugin for readiness each time. The first is stated for every bridge in AdBridgeBase. The second is probably so, because the present label test already changes defaultReady just before it reads the labels. The comment at the top of the file should also mention the new cases, since it describes the panel test as one that follows each click back to the journal.

@@ -3,7 +3,9 @@
  * screen. The labels are built from the bridges in the mediation and from what the fake Unity
  * plugin says is ready. The panel test reads pixels to find where the buttons are, clicks them,
  * and follows each click through AdBridge to the plugin and back to the journal. The panel joins
- * the layer when the mediation starts, so the layer has to be handed over before that.
+ * the layer when the mediation starts, so the layer has to be handed over before that. Further
+ * panel tests press the buttons with no advert ready, let adverts end without completing, and
+ * turn the panel off or take it off its layer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     unity.defaultReady = false;
     EXPECT_EQ(AdDebugOverlay::VideoInterstitialLabel(), "Video Interstitial\nUnityAds [x] UnityAds [x] ");
     EXPECT_EQ(AdDebugOverlay::RewardedVideoLabel(), "Rewarded Video\nUnityAds [✓] UnityAds [✓] ");
+    // The labels ask the plugin each time, so the marks swap with the readiness.
+    unity.defaultReady = true;
+    unity.readyPlacements.clear();
+    EXPECT_EQ(AdDebugOverlay::VideoInterstitialLabel(), "Video Interstitial\nUnityAds [✓] UnityAds [✓] ");
+    EXPECT_EQ(AdDebugOverlay::RewardedVideoLabel(), "Rewarded Video\nUnityAds [x] UnityAds [x] ");
 }
 
 namespace {
@@ -46,6 +53,19 @@
     // The overlay has to let go of the layer here, as the base class that owns the screen is
     // destroyed after this body has run.
     ~AdOverlayPanelTest() override { AdDebugOverlay::UseLayer(nullptr); }
+
+    // Starts the mediation with one bridge and draws the panel: the layer takes a press only over a
+    // window of the last frame.
+    void StartWithPanel() {
+        StartMediation("UnityAds");
+        AdSetting::Get().debugUI = true;
+        AdSetting::Get().debugLog = true;
+        EXPECT_NE(PixelAt(430, 205), kGround);
+        EXPECT_NE(PixelAt(430, 305), kGround);
+    }
+    // Presses at the centres of the two buttons.
+    void ClickVideoInterstitial() { Click(570, 230); }
+    void ClickRewardedVideo() { Click(570, 330); }
 };
 
 constexpr sdltest::OverlayScreen::Rgb kGameRgb = sdltest::OverlayScreen::kGround;
@@ -75,10 +95,10 @@
     EXPECT_EQ(PixelAt(570, 370), kGameRgb);
 
     // The lower button shows a rewarded video and the upper one, at y = 230, a video interstitial.
-    Click(570, 330);
+    ClickRewardedVideo();
     ASSERT_EQ(unity.calls.back(), "Show rewardedVideo with result");
     unity.Report(ShowResult::Finished);
-    Click(570, 230);
+    ClickVideoInterstitial();
     ASSERT_EQ(unity.calls.back(), "Show default with result");
     unity.Report(ShowResult::Finished);
     // Both completions are still waiting out their 0.1 s when the second advert is shown, so the
@@ -90,3 +110,45 @@
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Rewarded Video Finish"));
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Video Interstitial Finish"));
 }
+
+TEST_F(AdOverlayPanelTest, APressWithNoAdvertReadyShowsNothingAndReportsNone) {
+    unity.defaultReady = false;
+    StartWithPanel();
+    const Journal callsAtStart = unity.calls;
+    ClickRewardedVideo();
+    ClickVideoInterstitial();
+    Run(0.2);  // longer than the 0.1 s a completion would wait
+    EXPECT_EQ(unity.calls, callsAtStart);
+    EXPECT_EQ(journal, (Journal{"onShowAd ads None", "onShowAd ads None"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AdBridge :: No "));
+}
+
+TEST_F(AdOverlayPanelTest, ASkippedOrFailedAdvertIsShownButNeverCompletes) {
+    unity.readyPlacements = {"rewardedVideo"};
+    StartWithPanel();
+    ClickRewardedVideo();
+    ASSERT_EQ(unity.calls.back(), "Show rewardedVideo with result");
+    unity.Report(ShowResult::Skipped);
+    ClickVideoInterstitial();
+    ASSERT_EQ(unity.calls.back(), "Show default with result");
+    unity.Report(ShowResult::Failed);
+    Run(0.2);
+    EXPECT_EQ(journal, (Journal{"onShowAd ads UnityAdsRewarded", "onShowAd ads UnityAdsVideo"}));
+    EXPECT_FALSE(log.Contains(LogLevel::Debug, "Rewarded Video Finish"));
+    EXPECT_FALSE(log.Contains(LogLevel::Debug, "Video Interstitial Finish"));
+}
+
+TEST_F(AdOverlayPanelTest, NeitherDrawsNorTakesPressesOnceTurnedOffOrTakenOffTheLayer) {
+    StartWithPanel();
+    AdSetting::Get().debugUI = false;
+    EXPECT_EQ(PixelAt(430, 305), kGameRgb);
+    ClickRewardedVideo();
+    EXPECT_TRUE(journal.empty()) << "turned off";
+
+    AdSetting::Get().debugUI = true;  // so that only the missing panel keeps the screen green
+    AdDebugOverlay::UseLayer(nullptr);
+    EXPECT_EQ(layer->PanelCount(), 0u);
+    EXPECT_EQ(PixelAt(430, 305), kGameRgb);
+    ClickRewardedVideo();
+    EXPECT_TRUE(journal.empty()) << "taken off the layer";
+}
